The practice tests compare most failures by message text alone. A refusal meant for the player and an internal error with the same wording therefore look alike, and in the throw table a failure with an empty message counts as a confirmed throw. The tables of refused starts and of failed throws, and the commands sent without a script, should also establish that the result is a user-facing refusal, with its HTTP status where that is settled. A command to a script that no longer reads should be shown to fail differently. A mismatch should say what came back.

The weakness is in what the tests accept as a correct failure. A `Status` carries a code, a message and, for a refusal, an HTTP status. The table of refused starts compares `s.status().message()` with the expected text and looks no further. The probe rows of the throw test and the `SendEngine` check in the Steam start test do the same. The text is only one of the three things a caller depends on.

The code matters because a `Refused` status is the kind whose message is shown to the user as it stands, while the messages of other codes are meant for logs. If the start check for a running game returned `Status::Internal` with the text "CS2 已在运行。请退出当前游戏后再启动跑图", the player would probably get a general error. The present comparison would still pass, because the two strings are equal.

The throw table has a second hole. A row that expects success has `""` in its `want` column, and the present line compares `st.message()` with it. An ok status has an empty message, but so does `Status::Unavailable("")`, and a row such as "ok smokegrenade" would take that failure for a confirmed throw. With the new branch an empty `want` leads to `EXPECT_TRUE(st.ok())`, so the same value fails the row and its `ToString()` is printed.

The "stuck" row makes this harder to read. Its `want` is `""`, which by the table's convention means a confirmed throw, yet the loop has a special branch that expects the message about the player not having landed. I put that message into the row itself. The check of the result then needs no case for one mode, and the table says truthfully which rows fail. The same text is still expected.

For the comparison I want one helper, `RefusedWith`, that takes the status, the expected HTTP status and the message. It could contain several `EXPECT_` lines, but then a failure would be reported at the helper's own line, and the `<< c.name` and `<< c.output` labels at the call would have nothing to attach to. Returning `::testing::AssertionResult` keeps the reported line at the caller and keeps those labels working.

The order of the questions inside the helper decides how useful a failed test is. It asks first whether the status is a refusal at all, then whether the HTTP status fits, then whether the message is equal. Each answer has its own text, so `Status::Internal` with the right words is reported as not being a refusal, followed by `ToString()`. `Status::Refused(500, ...)` in a throw row is reported as HTTP status 500 where 409 is expected.

Which number to expect needs care, because I should pin only what is promised. The throw run promises a 409 refusal for its failures, apart from a missing console log, and that covers both the failing rows of the throw table and the probe rows. `SendEngine` promises 409 while no script is connected. In the start table the rows "map check" and "playback runs" get their refusals from the test's own hooks. The "playback runs" row builds its 409 in place, and the map check hook probably builds its refusal with 400, so those two numbers should arrive unchanged.

The rows "check fails" and "game runs" are different. Their refusals are made by the slot itself, and its interface says that refusals are user-facing errors without naming a number. I expect 409 is likely for the running game, but a test should not turn my guess into a rule. For these two rows I use `kAnyError`, which still requires a refusal and accepts any HTTP status from 400 upwards. A status of 0 or 200 fails.

A stricter helper raises the opposite question, namely whether a failure that is not a refusal is also kept apart. `SendEngine` is the natural place to pin this down, since it has both kinds: the refusal when no script is connected, and the error of the write itself when the write fails. A script that has died while its pipe is still attached produces the second kind, and a caller that saw a refusal there would tell the player the wrong thing.

So I add a test that gets both answers from one session. Before any pipe is attached, the command must be refused with 409 and the known text. Then the test closes the read end of a pipe, attaches the write end and sets `engine_ready` by hand. The next command must fail and must not be a refusal. I do not check the exact code or text of that second failure, because the only promise is that it is the error of the write.

That broken pipe could look dangerous for the test process, since writing to a pipe without a reader raises `SIGPIPE`. The function for writing to a child blocks and consumes that signal for the write, and `SendEngine` probably uses it, so the test needs no signal handling of its own. Closing the read end before the command also removes any timing: the write has no reader from the start, and no real Node process is involved. `DetachEngine` then closes the write end, which the session owns from `AttachEngine` on.

Nothing the tests demand today gets weaker. The message is still compared in full for each row, `ASSERT_FALSE(s.ok())` still guards the start loop, and the slot must still be empty after a refusal. The production code needs no change if it keeps its stated promises. If a row does fail after this, the returned status breaks one of those promises, and the output names the code, the HTTP status or the text that is wrong.

@@ -154,6 +154,26 @@
     return RunEngineThrow(Context::Background(), host_, (root_ / "work").string(), s, req, t);
   }
 
+  // Stands for an HTTP status that the interface does not promise: any error status will do.
+  static constexpr int kAnyError = 0;
+
+  // Whether st is a refusal for the user with this HTTP status and exactly this message. The text
+  // alone does not tell, because an internal error can carry the same words. The result names the
+  // part that differs, and the caller can still add its row with <<.
+  static ::testing::AssertionResult RefusedWith(const Status& st, int http, const std::string& message) {
+    if (!st.IsRefused()) return ::testing::AssertionFailure() << "not a refusal: " << st.ToString();
+    const int got = st.http_status();
+    if (http == kAnyError ? got < 400 : got != http) {
+      return ::testing::AssertionFailure()
+             << "HTTP status " << got << ", expected "
+             << (http == kAnyError ? std::string("an error status") : std::to_string(http)) << ": " << st.message();
+    }
+    if (st.message() != message) {
+      return ::testing::AssertionFailure() << "refused with \"" << st.message() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Short limits keep the failing rows quick, since those wait until a step times out. connect is
   // longer because a throw may begin right after Start, while Node is still coming up.
   static ThrowTimings Fast() {
@@ -181,14 +201,17 @@
     std::string map;
     int game;
     Status consult;
+    int http;
     const char* message;
   };
+  // The first two refusals come from the hooks and must arrive with the status given there.
   const Case cases[] = {
-      {"map check", "de_missing", FakeHost::kNotRunning, Status::OK(), "本机 CS2 未安装所选地图"},
-      {"playback runs", "de_mirage", FakeHost::kNotRunning, Status::Refused(409, "请先关闭正在播放的游戏原画"),
+      {"map check", "de_missing", FakeHost::kNotRunning, Status::OK(), 400, "本机 CS2 未安装所选地图"},
+      {"playback runs", "de_mirage", FakeHost::kNotRunning, Status::Refused(409, "请先关闭正在播放的游戏原画"), 409,
        "请先关闭正在播放的游戏原画"},
-      {"check fails", "de_mirage", FakeHost::kCheckFails, Status::OK(), "无法检查本机 CS2 运行状态"},
-      {"game runs", "de_mirage", FakeHost::kRunning, Status::OK(), "CS2 已在运行。请退出当前游戏后再启动跑图"},
+      {"check fails", "de_mirage", FakeHost::kCheckFails, Status::OK(), kAnyError, "无法检查本机 CS2 运行状态"},
+      {"game runs", "de_mirage", FakeHost::kRunning, Status::OK(), kAnyError,
+       "CS2 已在运行。请退出当前游戏后再启动跑图"},
   };
   PracticeSlot& slot = Slot();
   for (const auto& c : cases) {
@@ -196,7 +219,7 @@
     consult_ = c.consult;
     auto s = slot.Get(Context::Background(), c.map, Hooks());
     ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.status().message(), c.message) << c.name;
+    EXPECT_TRUE(RefusedWith(s.status(), c.http, c.message)) << c.name;
     EXPECT_EQ(slot.Current(), nullptr) << c.name;
   }
   // A refused start must not leave a session folder on disk either.
@@ -212,7 +235,8 @@
   // The nonce is the prefix and 24 lower-case hex digits, 27 characters in all.
   EXPECT_TRUE(RE2::FullMatch(s->nonce(), "kv_[0-9a-f]{24}"));
   // No script: commands are refused.
-  EXPECT_EQ(s->SendEngine("reset", "kv_1", false, nullptr).message(), "游戏内投掷助手尚未连接，请重新启动跑图");
+  EXPECT_TRUE(RefusedWith(s->SendEngine("reset", "kv_1", false, nullptr), 409,
+                          "游戏内投掷助手尚未连接，请重新启动跑图"));
   // The game never appears: the session ends after the limit.
   EXPECT_TRUE(Eventually([&] { return s->ended(); }, 3000ms));
   EXPECT_EQ(slot.Current(), nullptr);
@@ -358,7 +382,7 @@
       {"norelease", "hegrenade", false, "游戏尚未确认道具出手，请检查角色装备，也可以按点位说明手动练习"},
       {"blocked", "smokegrenade", true, "角色没有离地，已取消这次跳投。"},
       {"blocked", "smokegrenade", false, ""},
-      {"stuck", "molotov", false, ""},
+      {"stuck", "molotov", false, "角色还未稳定落地到指定站位，已停止跳投"},
       {"die", "smokegrenade", false, "游戏没有到达正确站位和朝向，已停止演示"},
   };
   for (const auto& c : cases) {
@@ -378,11 +402,11 @@
       std::ofstream(log_, std::ios::app) << "noclip ON\n";
     }
     Status st = Throw(*s, {Plan(c.weapon, c.jump), true});
-    if (std::string(c.mode) == "stuck") {
-      // The want column is not used for this mode; its message is checked here.
-      EXPECT_EQ(st.message(), "角色还未稳定落地到指定站位，已停止跳投");
+    if (std::string(c.want).empty()) {
+      // Asks for ok and not for an empty message, which a failure could carry too.
+      EXPECT_TRUE(st.ok()) << st.ToString();
     } else {
-      EXPECT_EQ(st.message(), c.want) << st.ToString();
+      EXPECT_TRUE(RefusedWith(st, 409, c.want));
     }
     EXPECT_EQ(host_.probes.load(), 0);  // audit: no window work
     // Ending the slot also removes the session's folder, which the count then confirms.
@@ -420,7 +444,7 @@
   for (const auto& c : cases) {
     host_.probe_output = c.output;
     host_.probe_status = c.status;
-    EXPECT_EQ(Throw(*s, {Plan(), false}).message(), c.want) << c.output;
+    EXPECT_TRUE(RefusedWith(Throw(*s, {Plan(), false}), 409, c.want)) << c.output;
   }
 
   // Reset: from flight, confirmed once the flight ended.
@@ -430,6 +454,25 @@
   EXPECT_TRUE(RunViewReset(Context::Background(), *s, Fast()).ok());
   EXPECT_FALSE(s->Flying());
   (void)slot;
+}
+
+// No script is an expected refusal; a script that is attached but no longer reads is a write
+// error. A caller must be able to tell the two apart.
+TEST_F(PracticeSlotTest, CommandToABrokenPipeIsNoRefusal) {
+  PracticeSession s("de_mirage", NewPracticeId(), log_);
+  EXPECT_TRUE(RefusedWith(s.SendEngine("reset", "kv_1", false, nullptr), 409,
+                          "游戏内投掷助手尚未连接，请重新启动跑图"));
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // With the read end closed first, the write below has no reader, as after the script's death.
+  ::close(fds[0]);
+  s.AttachEngine(fds[1]);
+  s.engine_ready = true;
+  Status broken = s.SendEngine("reset", "kv_2", false, nullptr);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.IsRefused()) << broken.ToString();
+  s.DetachEngine();
 }
 
 TEST_F(PracticeSlotTest, CommandLinesCarryThePlan) {
